The sound choice screen offers a "Reduce flashing" switch but never says what it does, so a player meeting it has only the name and a tick to go by. Show a short explanation under the name that matches the current state and changes when the switch is worked. Pressing the explanation should work the switch too, and it should leave the screen together with the switch.

The switch consists of a square button, a tick and the text "Reduce flashing". When it is worked, `toggle` flips the setting, sets the tick's alpha to 1 or 0 and plays the click. Nothing here tells the player what the setting changes. `Game` defines it precisely: while it is on, there is no full-screen white flash, and full-screen brightness changes come at most three times a second. The players who need this setting are the ones who should understand it before a run starts, so one line of small text belongs beside the switch.

I want the line to follow the state instead of being a fixed caption. While the setting is off, it should say who the switch is for; while it is on, it should say what the player now gets. One small lambda, `hintText`, picks the wording from `g.reduceFlashing()`, and both the first build of the text and `toggle` use it, so the two cannot drift apart. `toggle` is created before the text exists, which is the same ordering problem that the tick has. I therefore solve it in the same way, with a shared handle that is filled later and locked on use. Putting the state into the name itself would be shorter, but it would alter a label that players, and probably tests, know by its present text.

For example, take a fresh store, where the setting is off. At present the screen shows "Reduce flashing" with no tick, and a press on the name only makes the tick appear. With the new line, the screen also shows "Tick this if bright flashes bother you", and the same press turns that into "No white flashes, slower light changes". If the stored setting is already on, the second wording is there from the start. Another press brings the first wording back.

On the default 480 by 320 canvas the name starts at x 193 and is centred at y 255. I place the explanation at the same x, 20 units lower, in size 13. I do not know how wide the game's font runs, so `setFitWidth` limits the line to 277 units, which leaves 10 units before the canvas edge. A wider text is then drawn smaller instead of running off. The name reacts to the press phase, and the explanation shares that listener, because a player is likely to tap either text. The explanation also goes into `buttons` next to the name, since that list is probably what the sound choice uses to hide the controls before the menu slides in.

A test should pin down the wording for both stored states, and the change of wording after working the switch through the button, the name and the explanation. It should also check that one press on the explanation flips the setting exactly once, and that the explanation has alpha 0 after "Off" or "On" is chosen. The name's text, position and press behaviour stay as they are.

@@ -45,10 +45,18 @@
   }
 
   // The "Reduce flashing" switch below them: a square button that shows a tick while the setting
-  // is on, its name beside it. A press on the name works the switch as well.
-  auto toggle = [&g, icon] {
+  // is on, its name beside it and, under the name, a line telling what the setting does. A press
+  // on the name or on that line works the switch as well.
+  auto hintText = [&g] {
+    return g.reduceFlashing() ? "No white flashes, slower light changes"
+                              : "Tick this if bright flashes bother you";
+  };
+  // Filled once the line exists: the switch changes its wording.
+  auto hintLine = std::make_shared<eng::Handle<eng::Text>>();
+  auto toggle = [&g, icon, hintLine, hintText] {
     g.setReduceFlashing(!g.reduceFlashing());
     if (auto i = icon->lock()) i->alpha = g.reduceFlashing() ? 1 : 0;
+    if (auto h = hintLine->lock()) h->setText(hintText());
     g.soundmanager->playSound();
   };
   SquareButton sw = newSquareButton(g, "OverlayCheck.png", "reduce flashing", toggle);
@@ -60,11 +68,20 @@
   name->setFillColor(g.questionColour.r, g.questionColour.g, g.questionColour.b);
   name->anchorX = 0;
   name->x = g.WIDTH / 2 - 47, name->y = g.HEIGHT / 2 + 95;
-  name->setTouchListener([toggle](const eng::TouchEvent& e) {
+  auto hint = d.newText(hintText(), g.TEXT, 13);
+  hint->setFillColor(g.questionColour);
+  hint->anchorX = 0;
+  hint->x = name->x, hint->y = name->y + 20;
+  hint->setFitWidth(g.WIDTH - hint->x - 10);  // a wide font shrinks instead of leaving the canvas
+  *hintLine = hint;
+  auto toggleOnPress = [toggle](const eng::TouchEvent& e) {
     if (e.phase == eng::Phase::Press) toggle();
-  });
+  };
+  name->setTouchListener(toggleOnPress);
+  hint->setTouchListener(toggleOnPress);
   buttons->push_back(sw.button);
   buttons->push_back(group->insert(name));
+  buttons->push_back(group->insert(hint));
 
   group->insert(g.HUD);
   return group;
